When releaseSoundFont overlaps an engineMidiSynth call that is still waiting, that call can get nullptr although a SoundFont loaded, so a MIDI file looks unplayable. Two overlapping releases can end in an exception, and a failure to start the loading thread leaves later callers waiting forever. Please make these cases safe: a caller gets the outcome of the load it waited for, and overlapping releases both return normally. A release should also stop sitting through the remaining SoundFont candidates when no engineMidiSynth call is waiting for the result, because that delays shutdown for a synthesizer that is dropped at once.

The load's state sits in one Loader that is reused from one load to the next: `started`, `done`, `synth` and the thread. engineMidiSynth and releaseSoundFont both sleep on the same condition variable with the same predicate, `state.done`. When the thread stores its result and calls notify_all, either of them may take the mutex first, and the code is only right for one of the two orders.

Suppose one thread is opening a MIDI file while another calls releaseSoundFont, and the load succeeds. If the release takes the mutex first, it resets `state.synth` and clears `started`, but leaves `done` true. The opener then finds its predicate satisfied and returns `state.synth`, which is now empty. The header describes nullptr as "no SoundFont could be loaded", with the cause on stderr, so the caller draws a wrong conclusion and nothing is printed to explain it.

There is a second way to the same wrong answer. engineMidiSynth calls startSoundFontLoad, which releases the mutex on return, and then takes the mutex again itself. A complete release can fit between those two steps. `done` is then still true from the load that was just dropped, so the function does not wait at all and hands back the empty pointer.

Two overlapping releases go wrong as well. Both pass the `started` check, and both wait. The first one to wake moves `state.thread` out, and the second moves out a std::thread that no longer represents anything. Calling join on that throws std::system_error, because the check of `started` is not repeated after the wait.

All of this comes from callers waiting for one particular load but reading fields that belong to whichever load is current. I could patch the symptoms by resetting `done` in the release or rechecking `started` after the wait. However, resetting `done` would put the opener back to sleep with no load running, and a recheck does nothing for the lost synthesizer. A generation counter would detect the mix-up, but it would still have no result to return.

So I give each run of the thread its own `Load`, held by shared_ptr. It owns the thread, `done` and `synth`, and the Loader keeps only the mutex, the condition variable and `current`. engineMidiSynth takes its reference to the load and begins its wait without letting go of the mutex in between, then returns `load->synth`. A release merely drops `current`, so the waiter's load keeps its result. The new helper `currentLoad` finds or starts the load under the caller's lock, which closes the gap between starting and waiting.

The other cost is time. A release waits for `done`, and the loop tries candidates until one loads. Take candidates a, b and c, where a and b are broken and c is good, and a release that arrives while a is being tried. At present the thread goes on to fail on b and load c in full, after which the release throws c away. With the new code, if nobody waits for the result, the thread asks before b whether it is abandoned, gets true, and neither b nor c is opened.

Giving up must not hurt an opener, so a release on its own is not enough to stop the search. The `waiting` count records engineMidiSynth calls that sleep on the load, and `abandon` returns true only when the load is released and that count is zero. In the same example with an opener waiting, the thread carries on to c, the opener receives that synthesizer, and the engine's own hold goes away. The release then takes as long as it does today, which is the right trade.

One more window needs care. After the thread has decided to give up, but before it sets `done`, a new engineMidiSynth call could attach itself to a load that will yield nothing. For that reason `abandon` clears `current` in the same critical section in which it decides. A call that comes later finds no load and starts a fresh one, while a call that came earlier has already raised `waiting` and prevents the decision.

I check for abandonment before each candidate except the first. That keeps a start followed immediately by a release close to what it is now: if the first candidate loads, it is loaded and then dropped. It also keeps the messages honest. When the last candidate fails, the function still reaches the "none of the" message, because each file really was tried. An abandoned search returns without a message, and no engineMidiSynth call receives that result.

Lifetime needs the most attention, since the thread holds a plain reference to its `Load`. It must not hold a shared_ptr, because as the last owner it would run `~Load` on itself and try to join itself. The reference is safe because either `current` or a waiting release owns the load for as long as the thread runs. The release that takes the thread out keeps its own reference until after the join. At static destruction `current` goes first, being the last member, so the join happens while the mutex and condition variable still exist.

In releaseSoundFont, `current` may have changed by the time the wait ends: it may be empty, or it may already be a newer load started by an opener. The function therefore resets it only if it still equals the load it waited for. It then moves the thread out under the mutex, and joins only if it received a joinable one. The second of two overlapping releases gets an empty thread and returns, while the first does the join.

A smaller fault disappears with this structure. `started` is set before the std::thread constructor runs, so if that constructor throws, `started` stays true while `done` stays false, and every later engineMidiSynth sleeps for good. `currentLoad` assigns `state.current` only once the thread exists, so the exception still reaches the caller but the next call can try again. The OwnLoad scopes keep their places, around the search and around the wait, so whoever bounds the time for opening a file should see the same signal as before.

A test should start several engineMidiSynth calls against a concurrent release and check that they agree with a plain load: all non-null where a SoundFont is installed. Another should call releaseSoundFont from two threads during one load and expect both to return, with a later engineMidiSynth working normally. Abandonment is harder to pin down because the search uses the system folders, so such a test probably needs a machine whose first candidate is broken. I would settle there for checking that a start, a release and a new engineMidiSynth still end with a usable result.

@@ -2,10 +2,12 @@
  * Finds the General MIDI SoundFonts on the system and loads the first one that works into one
  * synthesizer, on a background thread that all callers share. startSoundFontLoad starts that
  * thread unless it has already been started. engineMidiSynth waits on the condition variable until
- * the thread has stored its result under the mutex. releaseSoundFont waits for any load still
- * running, drops the synthesizer and joins the thread, after which a new start loads again. The
- * Loader's `started` flag decides whether a thread runs, and `done` and `synth` are always written
- * together under its mutex.
+ * the thread has stored its result under the mutex. Each run of the thread has a Load of its own,
+ * which the callers waiting for it hold too, so they get the result they waited for even if the
+ * engine has dropped it meanwhile. releaseSoundFont makes a running load give up before its next
+ * candidate unless engineMidiSynth waits for it, then drops the load and joins the thread, after
+ * which a new start loads again. The Loader's `current` decides whether a thread is started, and
+ * a Load's `done` and `synth` are always written together under the Loader's mutex.
  */
 #include "decoders/midi/soundfont.h"
 #include "decoders/midi/midi_synth.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +42,14 @@
 }
 
 // Candidates are tried in order and the first that loads wins; the two messages tell "no file
-// found" apart from "files found but none loads".
-std::shared_ptr<MidiSynth> loadFirstSoundFont() {
+// found" apart from "files found but none loads". `abandoned` is asked before each candidate but
+// the first; once it says true the search ends without a message, as nobody wants its result.
+std::shared_ptr<MidiSynth> loadFirstSoundFont(const std::function<bool()>& abandoned) {
     const std::vector<std::string> candidates =
         soundFontCandidates(kPreferredSoundFonts, soundFontFolders());
     for (const std::string& path : candidates) {
+        if (&path != &candidates.front() && abandoned())
+            return nullptr;
         if (auto synth = loadMidiSynth(path))
             return synth;
     }
@@ -59,26 +65,74 @@
     return nullptr;
 }
 
-// The one background load per engine life.
+// One run of the loading thread and its result. The fields are read and written under the
+// Loader's mutex.
+struct Load {
+    std::thread thread;
+    bool done = false;
+    std::shared_ptr<MidiSynth> synth;
+    // How many engineMidiSynth calls sleep until `done`.
+    int waiting = 0;
+    // Whether releaseSoundFont has asked for this load to end.
+    bool released = false;
+
+    // A thread still joinable at static destruction is joined here, since destroying a joinable
+    // std::thread calls std::terminate.
+    ~Load() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Holds the engine's one load, if any. `current` comes last, so that it is destroyed first and its
+// thread is joined while the mutex and the condition variable still exist.
 struct Loader {
     std::mutex mutex;
     std::condition_variable loaded;
-    std::thread thread;
-    bool started = false;
-    bool done = false;
-    std::shared_ptr<MidiSynth> synth;
-
-    // A thread still joinable at static destruction is joined here, since destroying a joinable
-    // std::thread calls std::terminate.
-    ~Loader() {
-        if (thread.joinable())
-            thread.join();
-    }
+    std::shared_ptr<Load> current;
 };
 
 Loader& loader() {
     static Loader instance;
     return instance;
+}
+
+// Whether the loading thread may give up: the load is released and no engineMidiSynth call waits
+// for it. `current` is emptied in the same step, so that a later call starts a new load instead of
+// joining one that will bring nothing; the waiting releaseSoundFont still holds this one.
+bool abandon(Loader& state, const Load& load) {
+    std::lock_guard lock(state.mutex);
+    if (!load.released || load.waiting > 0)
+        return false;
+    state.current.reset();
+    return true;
+}
+
+// The body of the loading thread.
+void runLoad(Loader& state, Load& load) {
+    std::shared_ptr<MidiSynth> synth;
+    {
+        const OwnLoad loading;
+        synth = loadFirstSoundFont([&state, &load] { return abandon(state, load); });
+    }
+    // Stored and signalled under the mutex, so a waiter's predicate sees `done` and `synth`
+    // change together.
+    std::lock_guard lock(state.mutex);
+    load.synth = std::move(synth);
+    load.done = true;
+    state.loaded.notify_all();
+}
+
+// The engine's load, started now if there is none. The caller holds the mutex.
+std::shared_ptr<Load> currentLoad(Loader& state) {
+    if (!state.current) {
+        auto load = std::make_shared<Load>();
+        // The thread gets a plain reference: as the last owner it would have to join itself.
+        load->thread = std::thread([&state, &running = *load] { runLoad(state, running); });
+        // Set only once the thread exists, or a failed start would leave a load that never ends.
+        state.current = std::move(load);
+    }
+    return state.current;
 }
 
 } // namespace
@@ -122,58 +176,47 @@
 void startSoundFontLoad() {
     Loader& state = loader();
     std::lock_guard lock(state.mutex);
-    if (state.started)
-        return;
-    state.started = true;
-    // A load after releaseSoundFont finds `done` still true from the last one; without this reset
-    // engineMidiSynth would return the dropped, empty synthesizer without waiting.
-    state.done = false;
-    state.thread = std::thread([&state] {
-        std::shared_ptr<MidiSynth> synth;
-        {
-            const OwnLoad loading;
-            synth = loadFirstSoundFont();
-        }
-        // Stored and signalled under the mutex, so a waiter's predicate sees `done` and `synth`
-        // change together.
-        std::lock_guard done(state.mutex);
-        state.synth = std::move(synth);
-        state.done = true;
-        state.loaded.notify_all();
-    });
+    currentLoad(state);
 }
 
 std::shared_ptr<MidiSynth> engineMidiSynth() {
-    startSoundFontLoad();
     Loader& state = loader();
     std::unique_lock lock(state.mutex);
-    if (!state.done) {
+    // Held here as well, so that a releaseSoundFont meanwhile does not take the result away.
+    const std::shared_ptr<Load> load = currentLoad(state);
+    if (!load->done) {
         // A wait for the load is the load's time, on the waiting thread too: a bound that
         // watches this thread sees it asleep from now, before the loading thread has begun.
         const OwnLoad waiting;
-        state.loaded.wait(lock, [&state] { return state.done; });
-    }
-    return state.synth;
+        ++load->waiting;
+        state.loaded.wait(lock, [&load] { return load->done; });
+        --load->waiting;
+    }
+    return load->synth;
 }
 
 void releaseSoundFont() {
     Loader& state = loader();
+    // Outlives the join below, since the thread refers to its load until it ends.
+    std::shared_ptr<Load> load;
     std::thread finished;
     {
         std::unique_lock lock(state.mutex);
-        if (!state.started)
+        load = state.current;
+        if (!load)
             return;
-        // Waits for a load in flight, or the thread would store its synthesizer after the reset
-        // below and leave it loaded while `started` reads false.
-        state.loaded.wait(lock, [&state] { return state.done; });
-        state.synth.reset();
-        state.started = false;
-        // Moving the thread out leaves `state.thread` empty, so a startSoundFontLoad right after
-        // can assign a new thread to it without terminating.
-        finished = std::move(state.thread);
+        load->released = true;
+        state.loaded.wait(lock, [&load] { return load->done; });
+        // `current` may be empty by now, or a newer load that is not this call's to drop.
+        if (state.current == load)
+            state.current.reset();
+        // Of several releases that waited for the same load, the first to wake gets the thread
+        // and the others an empty one.
+        finished = std::move(load->thread);
     }
     // Joined here, not at the next load, so that a released engine leaves no thread behind.
-    finished.join();
+    if (finished.joinable())
+        finished.join();
 }
 
 } // namespace vbmp3
